A save of "Test.txt" that fails partway can leave new bytes mixed with the old record, and the next load accepts the mix as valid. Failed saves should put back what was there, or remove a file they created. The results are also too coarse: the header distinguishes devices, foreign files, read errors and short files, but callers get OpenFailed, WriteFailed or ReadFailed. Return the documented results. Save and load should accept regular files only, save should refuse a file marked read-only, and a cut-short record that reaches into its name tag should be writable again.

The most serious problem is in the failure path of SaveCalcRecord. The record is written over the start of the file with one write call, and a short count makes `whole` false. The only repair is the `cleared` expression, which truncates the file if it was empty before. When `info.st_size` is not 0, `cleared` is simply true and nothing is repaired, so whatever part of the new record arrived stays on top of the old one.

Here is a concrete case. The file holds a record with X 0 and Series1 1, the new state has X 1 and Series1 about 7.389, and a file size limit of 10 bytes applies. The write returns 10. Those 10 bytes cover Precision, X and the two low bytes of Series1, while the two high bytes of Series1 and the name tag are still the old ones. SaveCalcRecord returns WriteFailed, but a load then finds 20 bytes and reports Loaded with X 1 and Series1 about 1.0035. That pair was never computed by anyone.

The second problem is how little the results say. The header already documents NotRegular, NotARecord and ReadFailed for saving, and Short for loading, yet SaveCalcRecord folds every refusal into OpenFailed through the `writable` flag. The form calls both functions, so it can only tell the user as much as these values carry. The enumerators exist, so this source can meet the contract without any change to the interface.

For the repair I already have nearly everything I need. The check before the write reads the first bytes of the file into `existing`, but that array lives inside an inner block and is lost before the write happens. If it survives until after the write, together with the count of bytes read, the old content can go back through the same descriptor. Writing a temporary file and renaming it over the old one would be the usual alternative, but it would lose the bytes after the record, which the present code deliberately keeps, and it would replace a symbolic link instead of following it.

The undo must touch only as many bytes as the failed write replaced. With a limit of 10 bytes, putting back 10 bytes stays inside the limit. Going on at offset 10 would raise SIGXFSZ, which by default ends the process. For the same reason I do not turn the record write into a loop that continues after a short count. So PutBack takes the smaller of the count held before and the count written, and it cuts the file back only if the write went past its former end. In the example, the first 10 bytes return to their old values, and a load gives X 0 and Series1 1 again.

Removing a file that the save created needs one more fact, namely whether it did create it. A single open with O_CREAT cannot tell. I therefore try O_EXCL first, and if that fails, the same open as today decides. The second open runs whatever the reason for the first failure was, so existing files are opened as before and a dangling symbolic link still gets its target created. In that last case the save does not count the file as its own, so a failed write leaves the target empty instead of removing it.

The refusals become a ladder that runs before anything is written. Anything that is not a regular file gives NotRegular. Today a character device passes the check, so a link to /dev/full is actually written to and gives WriteFailed, whereas the header says devices are left alone. A socket never gets as far as fstat, because opening it fails with ENXIO, so that errno has to map to NotRegular as well. Other open failures, including a directory, stay OpenFailed.

The header also counts a file marked read-only as OpenFailed. For an ordinary user the open fails by itself, but a privileged process can open such a file and would overwrite it today. I check the three write permission bits after the open. The check has to skip a file that this save has just created, because a strict umask could leave it without write bits even though our descriptor is perfectly usable.

ReadHead currently breaks out of its loop both at end of file and on an error, so a read error on the first call looks like an empty file. In SaveCalcRecord that is dangerous, since a size of 0 is precisely what permits the write. Returning an optional count separates the two: an empty optional is an error and becomes ReadFailed, and a count of 0 really means empty. EINTR is still retried.

The header also says that the leftover of a save cut short may be written. Such leftovers can still exist, for instance if a process dies at a bad moment or the undo itself fails. Today a 15-byte file that ends in "Ras" from offset 12 is refused, since its size is neither 0 nor 20. The new predicate compares as much of the tag as the file reaches, which is three bytes here, and accepts it. The weakest match is a file of 13 bytes, where a single character decides, and I accept that.

A leftover of 12 bytes or fewer contains no part of the tag and cannot be told apart from a short note of the user's. For example, "hello world" is 11 bytes long and must stay untouched, so files in that range are refused with NotARecord. Keeping somebody's text matters more to me than recovering a fragment that holds no complete record anyway. Since the predicate now covers more than its old name says, I rename it to MayTakeRecord, and its comment states the limit.

LoadCalcRecord has its own copy of the read loop, which also merges end of file with errors. Once only regular files are accepted, it can use ReadHead, because pread works on those. A 5-byte file gives ReadFailed today and will give Short, while ReadFailed is kept for a real error. Restricting the load to regular files also changes two other cases: a directory, which fails at the read today, becomes OpenFailed, and a link to /dev/zero no longer loads as a record of zeros. IsStreamEndpoint then has no purpose and goes.

Some limits remain. If close reports the failure, the descriptor is gone and the old bytes cannot be put back through it, although a file created by this save is still removed. PutBack can fail too, but the result is WriteFailed in any case, so it has nothing further to report. The removal goes by name, so another process that swaps the file in that short interval could lose its own, which I consider acceptable for a file in the current directory.

Tests should pin the undo first: with a size limit below 20, a save over an existing record must return WriteFailed and leave the file byte for byte as it was, including anything after the record, and a save with no file present must leave none behind. Beyond that, a FIFO, a socket and a device should each give NotRegular, and there is already a bounded test that expects this result. A short text, a 15-byte leftover, a read-only file, and short and unreadable files on load cover the other results.

@@ -1,10 +1,12 @@
 #include "CalcRecord.h"
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,12 +38,6 @@
     return std::bit_cast<float>(bits);
 }
 
-// FIFOs and sockets would block or swallow the record, so they count as
-// "cannot open"; directories fail on their own (open for writing, or read).
-bool IsStreamEndpoint(mode_t mode) {
-    return S_ISFIFO(mode) || S_ISSOCK(mode);
-}
-
 } // namespace
 
 CalcRecordBytes EncodeCalcRecord(const TCalcState& state) {
@@ -61,8 +57,9 @@
 
 namespace {
 
-// Reads up to the record's size from offset 0 through the descriptor.
-std::size_t ReadHead(int fd, CalcRecordBytes& bytes) {
+// Reads up to the record's size from offset 0 through the descriptor. Gives
+// the number of bytes found, or nothing if the system reports an error.
+std::optional<std::size_t> ReadHead(int fd, CalcRecordBytes& bytes) {
     std::size_t filled = 0;
     while (filled < bytes.size()) {
         const ssize_t got =
@@ -70,7 +67,10 @@
         if (got == -1 && errno == EINTR) {
             continue;
         }
-        if (got <= 0) {
+        if (got == -1) {
+            return std::nullopt;
+        }
+        if (got == 0) {
             break;
         }
         filled += static_cast<std::size_t>(got);
@@ -79,11 +79,23 @@
 }
 
 // Whether a file whose first bytes are these (all of them if fewer than 20)
-// may take a record: an empty one, or a record with its name tag.
-bool IsRecordOrEmpty(const CalcRecordBytes& bytes, std::size_t size) {
+// may take a record: an empty one, a record with its name tag, or one cut short
+// within the tag. Cut short before the tag, it could be a user's own text.
+bool MayTakeRecord(const CalcRecordBytes& bytes, std::size_t size) {
     return size == 0 ||
-           (size == bytes.size() &&
-            std::memcmp(bytes.data() + NameTagOffset, RecordNameTag, sizeof(RecordNameTag)) == 0);
+           (size > NameTagOffset && std::memcmp(bytes.data() + NameTagOffset, RecordNameTag,
+                                                size - NameTagOffset) == 0);
+}
+
+// Undoes a write that stopped after `written` bytes, in a file that held `held`
+// bytes of `existing`. Only what was replaced is written again: going further
+// could pass the size limit that stopped the first write.
+void PutBack(int fd, const CalcRecordBytes& existing, std::size_t held, std::size_t written) {
+    const std::size_t replaced = std::min(held, written);
+    while (pwrite(fd, existing.data(), replaced, 0) == -1 && errno == EINTR) {
+    }
+    while (written > held && ftruncate(fd, static_cast<off_t>(held)) == -1 && errno == EINTR) {
+    }
 }
 
 } // namespace
@@ -93,26 +105,41 @@
 
     // No O_TRUNC: the record overwrites the first 20 bytes and anything after
     // them stays. Read and write, so that what is there is checked through
-    // the same descriptor that writes. O_NONBLOCK makes a FIFO without a
-    // reader fail at once.
-    const int fd = open(CalcFileName, O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
+    // the same descriptor that writes. O_NONBLOCK so that no device is waited
+    // for. O_EXCL first, to know whether a failed save has a file of its own
+    // to remove; if that fails, the plain open decides.
+    constexpr int flags = O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK;
+    int fd = open(CalcFileName, flags | O_EXCL, 0666);
+    const bool created = fd != -1;
+    if (!created) {
+        fd = open(CalcFileName, flags, 0666);
+    }
     if (fd == -1) {
-        return SaveResult::OpenFailed;
+        // A socket cannot be opened at all: ENXIO.
+        return errno == ENXIO ? SaveResult::NotRegular : SaveResult::OpenFailed;
     }
 
-    // Only regular files and character devices take the record; a character
-    // device such as /dev/full is tried and reports its own write error. A
-    // regular file must be empty or hold a record already: a user's own
-    // "Test.txt" is left as it is.
+    // Only a regular file takes the record, and a user's own "Test.txt" is left
+    // as it is. The write bits are checked because root can open any file; a
+    // new file may lack them through the umask.
     struct stat info {};
-    bool writable = fstat(fd, &info) == 0 && (S_ISREG(info.st_mode) || S_ISCHR(info.st_mode));
-    if (writable && S_ISREG(info.st_mode)) {
-        CalcRecordBytes existing{};
-        writable = IsRecordOrEmpty(existing, ReadHead(fd, existing));
+    CalcRecordBytes existing{};
+    std::optional<std::size_t> held;
+    SaveResult result = SaveResult::Saved;
+    if (fstat(fd, &info) == -1) {
+        result = SaveResult::OpenFailed;
+    } else if (!S_ISREG(info.st_mode)) {
+        result = SaveResult::NotRegular;
+    } else if (!created && (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
+        result = SaveResult::OpenFailed;
+    } else if (held = ReadHead(fd, existing); !held) {
+        result = SaveResult::ReadFailed;
+    } else if (!MayTakeRecord(existing, *held)) {
+        result = SaveResult::NotARecord;
     }
-    if (!writable) {
+    if (result != SaveResult::Saved) {
         close(fd);
-        return SaveResult::OpenFailed;
+        return result;
     }
 
     // pread left the offset at 0, where the record goes.
@@ -121,16 +148,20 @@
         written = write(fd, bytes.data(), bytes.size());
     } while (written == -1 && errno == EINTR);
 
-    // A record cut short, say by a size limit, would make every later save
-    // refuse the file as a user's own: a file that was empty is emptied again.
+    // A record cut short, say by a size limit, is undone and not continued:
+    // past such a limit a second write would raise SIGXFSZ.
     const bool whole = written == static_cast<ssize_t>(bytes.size());
-    const bool cleared =
-        whole || !S_ISREG(info.st_mode) || info.st_size != 0 || ftruncate(fd, 0) == 0;
+    if (!whole && written > 0) {
+        PutBack(fd, existing, *held, static_cast<std::size_t>(written));
+    }
 
     // close() is called once even if it fails: on Linux the descriptor is
     // released either way, and retrying could close someone else's.
     const bool closed = close(fd) == 0;
-    if (!whole || !cleared || !closed) {
+    if (!whole || !closed) {
+        if (created) {
+            unlink(CalcFileName);
+        }
         return SaveResult::WriteFailed;
     }
     return SaveResult::Saved;
@@ -144,27 +175,20 @@
     }
 
     struct stat info {};
-    if (fstat(fd, &info) == -1 || IsStreamEndpoint(info.st_mode)) {
+    if (fstat(fd, &info) == -1 || !S_ISREG(info.st_mode)) {
         close(fd);
         return {LoadStatus::OpenFailed, {}};
     }
 
     CalcRecordBytes bytes{};
-    std::size_t filled = 0;
-    while (filled < bytes.size()) {
-        const ssize_t got = read(fd, bytes.data() + filled, bytes.size() - filled);
-        if (got == -1 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
-            break;
-        }
-        filled += static_cast<std::size_t>(got);
-    }
+    const std::optional<std::size_t> filled = ReadHead(fd, bytes);
     close(fd);
 
-    if (filled < bytes.size()) {
+    if (!filled) {
         return {LoadStatus::ReadFailed, {}};
+    }
+    if (*filled < bytes.size()) {
+        return {LoadStatus::Short, {}};
     }
     return {LoadStatus::Loaded, DecodeCalcRecord(bytes)};
 }
